The stress tests for the C entry points carry more bookkeeping than the races need. The test of racing opens spreads each device over parallel containers matched by position and keeps a failure counter outside its round loop. The test of concurrent closes has its own start gate, although the test support already offers one. The writer and reader loops sit inside near-identical launch loops. Please simplify this so that each race reads plainly. Every check and time bound must stay at least as strict. It is acceptable that a hang is reported for the two closes together, and a failed open by its index.

The test of racing opens describes one device in three places. `pairs` holds its `DevicePair`, `queued` holds the bytes written to it before the open, and `indexes` holds what the open returned. Nothing but the position ties them together, so the verification loop has to subscript all three vectors with the same `i`. A reader has to confirm that every subscript agrees before trusting a check like the one that compares `ReadAll(indexes[i], kQueued)` with `queued[i]`.

That matters more here than in most tests, because the property under test is precisely that bytes do not cross from one device to another. If the test itself could pair index 3 with the bytes of device 4 through a slip in a subscript, a failure would look exactly like the library fault it hunts for. I want the association to be part of the data, not a convention repeated on each line.

So I introduce a small struct, `RacingPort`, with the members `pair`, `queued` and `index`, where `index` starts at -1 just as the elements of `indexes` do today. The test then holds one `std::vector<RacingPort>`, sized up front. Sizing it before the race also matters for safety: each thread writes only the `index` of its own element, and the vector does not grow while the threads run. That is the same guarantee the presized `indexes` gives now.

The random bytes must not change, since a different seed would quietly alter what each device holds. Today the seed is `round * 64 + i`. I start a `seed` variable at `round * 64` in each round and increment it once per device. For round 2 and the device at position 3, the present expression gives 131. With the new variable, the devices at positions 0, 1 and 2 take 128, 129 and 130, so position 3 again takes 131.

The counter `failedOpens` is the next oddity. It is declared before the round loop, as if failures were summed over the whole test, but `ASSERT_EQ(failedOpens, 0)` ends the test in the first round that has any. It can therefore only ever enter a round as zero, and its wider scope says something untrue about the test. I drop it and assert `port.index >= 0` in the loop that also fills the set of distinct indexes.

The outcome of that check is the same, while its report differs a little. Suppose two opens in round 4 return -1. At present the counter reaches 2, and the assertion fails with 2 against 0 and the text "an open failed in round 4". Afterwards the first of the two fails the assertion with -1 against 0 and the same text. The number of failed opens is no longer printed, but it is of little use when the round is already lost, and the test still stops there before any read or write.

The three assertions on `distinct` stay as they are: its size, its lowest element 0 and its highest element `kThreads - 1`. Together they say that the indexes are exactly the lowest ones, each given out once. I considered collapsing them into a comparison with an expected set, but three separate assertions already say which part broke. Only the way the set is filled changes, from a range constructor over `indexes` to an insert per port.

In the verification loop I keep the position `i`, because the tag byte is derived from it and the failure message prints it. The port at position 3 still gets the tag 'd', and a missing tag at the far end still reports 3. Everything else in the loop goes through one `const RacingPort&`. The constness does not get in the way of `ReadFarExactly`, since a const `std::unique_ptr` still gives access to a non-const `DevicePair`.

The test that closes a port under load has a different kind of repetition. Two loops with the same shape each launch two asynchronous calls, and the bodies of those calls are written inside the `push_back` of the `std::async`. The reader body ends up as a loop within a lambda within a call within a loop. I name the two bodies `writeUntilClosed` and `readUntilClosed` and launch both from one loop, so what runs and how many copies run can be read separately.

Copying a named lambda into two `std::async` calls is safe here. The lambdas capture `index` and `block` by reference, and the copies refer to those locals, not to the lambda objects. In the reader, `data` and `size` are declared inside the loop body, so each running copy has its own. The launches now alternate between a writer and a reader instead of two writers followed by two readers. All four still start before the far end does, and nothing in the test depends on their order among themselves.

The test of two closes builds a gate by hand: an atomic `go`, a lambda that yields until it is set, two futures and a store. `RunTogether` from the test support does exactly this, holding its threads on an atomic flag and releasing them at once, and the test of racing opens already uses it. The private copy gains nothing and invites the two gates to drift apart, so I use `RunTogether(2, ...)` and add the results into an atomic `closed`.

The one thing `RunTogether` lacks is a bound: it joins its threads, so a close that hung would block it for good. That is why the hand-written version cannot simply be swapped out. I wrap the race in `CallWithin` with `kCallBound`, which ends the program with a named failure if the race has not returned in time. The alternative of putting `CallWithin` around each close inside the race would start another thread between the gate and the call, and so weaken the overlap the test exists to provoke.

This bound is slightly stricter than the present one. Today the wait for the second close begins only after the first has finished, so each gets its own 20 seconds. Afterwards one span of 20 seconds covers both. The message no longer says which of the two hung, but both run the same lambda on the same index, so "first" and "second" only named launch order. The sum is checked as before: results of 1 and 0 give 1 and pass, and two results of 1 give 2 and fail with the round number.

These tests are themselves the checks, so no new case is needed. What has to hold is that each assertion survives with the same meaning and that no wait loses its bound. Since the new struct names `std::unique_ptr` directly, I also include `<memory>` instead of leaning on the fixture header for it. I leave the far-end task and the order of close, await and stop in the load test alone, because that sequence decides what the test exercises.

@@ -3,6 +3,7 @@
 // faults these provoke are use-after-free, double free and hangs.
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -23,6 +24,14 @@
     return RunningUnderWine() ? 3 : 10;
 }
 
+// One device in the race of opens: its pair, the bytes queued on it before it is opened, and
+// the index its open returned (-1 until then, or when the open failed).
+struct RacingPort {
+    std::unique_ptr<DevicePair> pair;
+    std::vector<uint8_t> queued;
+    int index = -1;
+};
+
 // Opens racing on different devices all succeed at once, on distinct indexes, and each index
 // reaches its own device both ways. Every device holds a few KiB when it is opened, so each
 // listener drains from its first event: an event of one open reaching another's port, or a
@@ -33,38 +42,38 @@
     const int rounds = RunningUnderWine() ? 10 : 150;
     // Not a multiple of 1024: under Wine a drain that ends on an empty queue waits there.
     const size_t kQueued = 3001;
-    int failedOpens = 0;
     for (int round = 0; round < rounds; ++round) {
-        std::vector<std::unique_ptr<DevicePair>> pairs;
-        std::vector<std::vector<uint8_t>> queued;
-        for (int i = 0; i < kThreads; ++i) {
-            pairs.push_back(DevicePair::Create());
-            ASSERT_TRUE(pairs.back());
-            queued.push_back(RandomBytes(kQueued, static_cast<uint32_t>(round * 64 + i)));
-            ASSERT_TRUE(pairs.back()->WriteFar(queued.back().data(), kQueued));
+        std::vector<RacingPort> ports(static_cast<size_t>(kThreads));
+        uint32_t seed = static_cast<uint32_t>(round * 64);
+        for (RacingPort& port : ports) {
+            port.pair = DevicePair::Create();
+            ASSERT_TRUE(port.pair);
+            port.queued = RandomBytes(kQueued, seed++);
+            ASSERT_TRUE(port.pair->WriteFar(port.queued.data(), kQueued));
         }
-        std::vector<int> indexes(pairs.size(), -1);
         RunTogether(kThreads, [&](int i) {
-            auto at = static_cast<size_t>(i);
-            indexes[at] = OpenPair(*pairs[at]);
+            RacingPort& port = ports[static_cast<size_t>(i)];
+            port.index = OpenPair(*port.pair);
         });
-        for (int index : indexes)
-            failedOpens += index < 0 ? 1 : 0;
-        ASSERT_EQ(failedOpens, 0) << "an open failed in round " << round;
 
-        std::set<int> distinct(indexes.begin(), indexes.end());
+        std::set<int> distinct;
+        for (const RacingPort& port : ports) {
+            ASSERT_GE(port.index, 0) << "an open failed in round " << round;
+            distinct.insert(port.index);
+        }
         ASSERT_EQ(distinct.size(), static_cast<size_t>(kThreads));
         ASSERT_EQ(*distinct.begin(), 0);
         ASSERT_EQ(*distinct.rbegin(), kThreads - 1);
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            EXPECT_TRUE(ReadAll(indexes[i], kQueued) == queued[i])
-                << "index " << indexes[i] << " did not get its own device's bytes";
+        for (size_t i = 0; i < ports.size(); ++i) {
+            const RacingPort& port = ports[i];
+            EXPECT_TRUE(ReadAll(port.index, kQueued) == port.queued)
+                << "index " << port.index << " did not get its own device's bytes";
             unsigned char tag = static_cast<unsigned char>('a' + static_cast<int>(i));
-            EXPECT_EQ(Api().Write(indexes[i], &tag, 1), 1);
-            EXPECT_EQ(pairs[i]->ReadFarExactly(1, 5000), std::vector<uint8_t>{tag}) << i;
+            EXPECT_EQ(Api().Write(port.index, &tag, 1), 1);
+            EXPECT_EQ(port.pair->ReadFarExactly(1, 5000), std::vector<uint8_t>{tag}) << i;
         }
-        for (int index : indexes)
-            EXPECT_EQ(Api().Close(index), 1);
+        for (const RacingPort& port : ports)
+            EXPECT_EQ(Api().Close(port.index), 1);
         if (HasFailure())
             break;
     }
@@ -82,23 +91,23 @@
         std::atomic<bool> stop{false};
         std::vector<uint8_t> block = RandomBytes(65536, static_cast<uint32_t>(round));
 
+        auto writeUntilClosed = [&] {
+            while (Api().Write(index, block.data(), static_cast<int>(block.size())) == 1) {
+            }
+        };
+        auto readUntilClosed = [&] {
+            for (;;) {
+                unsigned char* data = nullptr;
+                int size = 0;
+                if (Api().Read(index, &data, &size) != 1)
+                    return;
+                OrvaneSerialFree(data);
+            }
+        };
         std::vector<std::future<void>> calls;
-        for (int w = 0; w < 2; ++w) {
-            calls.push_back(std::async(std::launch::async, [&] {
-                while (Api().Write(index, block.data(), static_cast<int>(block.size())) == 1) {
-                }
-            }));
-        }
-        for (int r = 0; r < 2; ++r) {
-            calls.push_back(std::async(std::launch::async, [&] {
-                for (;;) {
-                    unsigned char* data = nullptr;
-                    int size = 0;
-                    if (Api().Read(index, &data, &size) != 1)
-                        return;
-                    OrvaneSerialFree(data);
-                }
-            }));
+        for (int n = 0; n < 2; ++n) {
+            calls.push_back(std::async(std::launch::async, writeUntilClosed));
+            calls.push_back(std::async(std::launch::async, readUntilClosed));
         }
         auto farEnd = std::async(std::launch::async, [&] {
             // Bounded, so that after the close the far end's writes still fit the device queue.
@@ -126,18 +135,12 @@
     for (int round = 0; round < Rounds() * 5; ++round) {
         int index = OpenPair(*pair);
         ASSERT_GE(index, 0);
-        std::atomic<bool> go{false};
-        auto close = [&] {
-            while (!go.load())
-                std::this_thread::yield();
-            return Api().Close(index);
-        };
-        auto first = std::async(std::launch::async, close);
-        auto second = std::async(std::launch::async, close);
-        go.store(true);
-        AwaitWithin(first, kCallBound, "the first SerialClose");
-        AwaitWithin(second, kCallBound, "the second SerialClose");
-        EXPECT_EQ(first.get() + second.get(), 1) << "round " << round;
+        std::atomic<int> closed{0};
+        // RunTogether joins without a bound, so the race as a whole is bounded here.
+        CallWithin(kCallBound, "two concurrent calls of SerialClose", [&] {
+            RunTogether(2, [&](int) { closed += Api().Close(index); });
+        });
+        EXPECT_EQ(closed.load(), 1) << "round " << round;
     }
 }
 
